The corrupt-file test for player settings claims that a single value that doesn't fit its section makes the whole file damaged. Its sample files for that also lack two of the three required sections, which is damage in itself, so the test would still pass if a fraction among the ints or an oversized float were silently accepted. These samples should be damaged only in the way they claim, and a well-formed file of the same shape should be shown to load. The check that the damaged file is kept byte for byte should also notice a lost BOM.

The corrupt-file test goes through a table of texts, writes each one as the store file, opens it and expects one logged error, no key `a` and the same text in the `.bad` file. Its comment says that some texts hold one value that doesn't fit its section, and that neither 3000000000 nor 1e300 may be clamped. That is a promise about how values are checked, and the table doesn't actually test it.

The cause is the shape of the texts. `{"ints": {"a": 1.5}}` has an ints section and nothing else, and the same holds for the other value samples, each of which names exactly one section. The test for missing and unknown sections treats a file with only ints and floats as damaged although its values are fine. So each value sample carries two kinds of damage, and the missing sections are enough to have it refused.

Take `{"ints": {"a": 1.5}}` and suppose the loader wrongly cut 1.5 down to 1. Under the present table the file still lacks floats and strings, so it is still refused, one error is logged, `a` is absent and the bytes end up in the `.bad` file. The test passes with the very fault that it is meant to catch. With the new table the text is `{"ints": {"ok": 1, "a": 1.5}, "floats": {}, "strings": {}}`. A loader that cut the fraction would accept that file, log nothing and hold `a`, and the test would fail at the error count.

The value 1e300 works the same way. Today the text is `{"floats": {"a": 1e300}}`, and clamping it to the largest float would go unnoticed. In the new form the ints section is `{"ok": 1}`, the strings section is an empty object, and the float is the only thing left to object to. The correct loader refuses both the old and the new text, so I expect no change in the program to be needed, only a test that can now tell the difference.

I could write the full three-section literal out for each case, but then a typo in one section name would bring the same mistake back without anyone noticing. A small helper, `StoreText`, that takes the three sections as JSON text keeps the names in one place. Each row of the table then shows only what is particular to it, which also makes it easier to see that one value is wrong and the rest is right.

The helper itself needs proof, because if it produced a malformed file, all the cases built on it would pass for the wrong reason again. So the test first writes a file from `StoreText` with values that fit: 1 in ints, 1.5 in floats and `"x"` in strings. It expects all three to read back, no log entries at all, and no `.bad` file. After that, a refusal in the table can only come from the value or section type that the row changes.

The cut-off text has a milder form of the same problem. `{"ints": {"a": 1` stops so early that two sections are missing as well. I keep it, since it is a realistic truncation, and add a text that has all three sections and lacks only its last closing brace. A parser that tolerated an unclosed object at the end would get past that one, and the test should say so. The empty file, the top-level array and the top-level string are wrong at the root, so they can stay as they are.

A file with one bad value raises a further question that the old texts can't ask, because they hold no good value beside the bad one: is anything salvaged from it? The section cases already settle that a damaged file is refused as a whole. In the table rows built from `StoreText` with a bad value, I therefore put an intact `ok` in the ints section where there is an object to hold it, and the loop expects that key to be absent too. For the rows without an `ok` that check is trivially true, which does no harm.

The comparison of the kept file has a gap of its own. Its comment says that the bytes are unchanged, but it goes through `Read`, which uses `Files::ReadAllText`, and that function drops a UTF-8 BOM at the start. A `.bad` file that had lost its BOM would read exactly like one that kept it. If I added a sample with a BOM and left `Read` in place, the comparison would even fail for a correctly moved file, since the result would be three bytes shorter than the text. A fixture function, `ReadBytes`, that reads through a binary stream avoids both problems.

The section test already reads its `.bad` file through a raw stream, so it can use the same function instead of its own copy, and its message about the file being kept as it was stays. The function also expects that the file could be opened, so a missing file is reported as such rather than as an empty string. That matters for the empty sample, where a missing file and an empty one would otherwise compare equal. Both tests also build the `.bad` path in the same way, so that moves to the fixture along with the explanation of `+=`.

With the value samples completed, the corrupt-file table no longer has a well-formed text that lacks two sections, and that is worth keeping on purpose. I add it to the section test, where it belongs, as a file with a valid ints section and nothing else, and next to it a file that lacks only floats. Both keep `a` intact in ints, so the expectation that `a` is not picked up still means something there.

The remaining point is readability when something fails. The samples now get short names, used for `SCOPED_TRACE`, in the same pair-of-name-and-text form that the section test uses. A failure then says which kind of damage slipped through, while a failed comparison of the kept bytes still prints the text itself. What this should pin down is simple: a value that doesn't fit is reason enough to refuse a file that is otherwise complete.

@@ -25,6 +25,21 @@
 class PlayerPrefsTest : public StorageTest {
   protected:
     fs::path file() const { return dir / PlayerPrefs::kFileName; }
+    // Where a damaged store file is moved. The += operator appends to the file name itself, where
+    // /= would add a path element.
+    fs::path badFile() const { return fs::path(file()) += ".bad"; }
+    // A store file with all three sections, each given as JSON text, so that a test can damage one
+    // of them and nothing else.
+    static std::string StoreText(const std::string& ints, const std::string& floats,
+                                 const std::string& strings) {
+        return "{\"ints\": " + ints + ", \"floats\": " + floats + ", \"strings\": " + strings + "}";
+    }
+    // The file as it is on disk. Read drops a UTF-8 BOM, so it can't show whether one was kept.
+    static std::string ReadBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // A process death: the store is dropped without its last changes reaching the disk.
     void Crash() {
         // Close writes unsaved changes, so that write must fail for them to be lost. The fault is
@@ -201,35 +216,52 @@
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideAndStoreStartsEmpty) {
-    // Some texts are cut short or are not an object at the top; others hold one value that doesn't
-    // fit its section. 3000000000 is too large for an int and 1e300 for a float, and neither may
-    // be clamped.
-    const char* texts[] = {
-        "",
-        "{\"ints\": {\"a\": 1",
-        "[1, 2]",
-        "\"text\"",
-        R"({"ints": {"a": 1.5}})",
-        R"({"ints": {"a": 3000000000}})",
-        R"({"ints": {"a": "1"}})",
-        R"({"floats": {"a": 1e300}})",
-        R"({"floats": {"a": "fast"}})",
-        R"({"strings": {"a": 1}})",
-        R"({"strings": ["a"]})",
+    const fs::path bad = badFile();
+    // A StoreText file whose values fit must load, or the cases below would prove nothing about
+    // their values.
+    std::ofstream(file(), std::ios::binary) << StoreText(R"({"ok": 1})", R"({"a": 1.5})", R"({"s": "x"})");
+    {
+        LogCapture cap;
+        PlayerPrefs::Open(file());
+        EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("a"), 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
+        EXPECT_TRUE(cap.Entries().empty());
+        EXPECT_FALSE(Files::Exists(bad));
+        PlayerPrefs::Close();
+    }
+
+    // Some texts are cut short or are not an object at the top. The others have all three
+    // sections, so the one value that doesn't fit is their only damage. 3000000000 is too large
+    // for an int and 1e300 for a float, and neither may be clamped.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty file", ""},
+        {"cut inside a section", "{\"ints\": {\"a\": 1"},
+        {"cut before the last brace", R"({"ints": {"a": 1}, "floats": {}, "strings": {})"},
+        {"array at the top", "[1, 2]"},
+        {"string at the top", "\"text\""},
+        {"fraction in ints", StoreText(R"({"ok": 1, "a": 1.5})", "{}", "{}")},
+        {"too large for an int", StoreText(R"({"ok": 1, "a": 3000000000})", "{}", "{}")},
+        {"string in ints", StoreText(R"({"ok": 1, "a": "1"})", "{}", "{}")},
+        {"too large for a float", StoreText(R"({"ok": 1})", R"({"a": 1e300})", "{}")},
+        {"string in floats", StoreText(R"({"ok": 1})", R"({"a": "fast"})", "{}")},
+        {"number in strings", StoreText(R"({"ok": 1})", "{}", R"({"a": 1})")},
+        {"strings is an array", StoreText(R"({"ok": 1})", "{}", R"(["a"])")},
+        {"bad value after a BOM", "\xEF\xBB\xBF" + StoreText(R"({"ok": 1, "a": 1.5})", "{}", "{}")},
     };
-    // The += operator appends to the file name itself, where /= would add a path element.
-    const fs::path bad = fs::path(file()) += ".bad";
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         { std::ofstream(file(), std::ios::binary) << text; }
         LogCapture cap;
         PlayerPrefs::Open(file());
         EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1);
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        // A good value beside the bad one is not taken either.
+        EXPECT_FALSE(PlayerPrefs::HasKey("ok"));
         EXPECT_FALSE(Files::Exists(file()));
         // The damaged file is moved, not copied, with its bytes unchanged, and it replaces the
         // .bad file left by the previous text.
-        EXPECT_EQ(Read(bad), text);
+        EXPECT_EQ(ReadBytes(bad), text);
 
         PlayerPrefs::SetInt("fresh", 1);
         PlayerPrefs::Close();
@@ -259,11 +291,13 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"renamed section", R"({"ints": {"a": 4}, "floats": {}, "strinfs": {"s": "x"}})"},
         {"missing section", R"({"ints": {"a": 4}, "floats": {}})"},
+        {"missing middle section", R"({"ints": {"a": 4}, "strings": {}})"},
+        {"two missing sections", R"({"ints": {"a": 4}})"},
         {"extra section", R"({"ints": {"a": 4}, "floats": {}, "strings": {}, "later": [1]})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const fs::path bad = fs::path(file()) += ".bad";
+        const fs::path bad = badFile();
         // Clears the result of the previous case, so that finding the file below proves this case
         // made it.
         fs::remove(bad);
@@ -278,7 +312,6 @@
         EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1);
         EXPECT_TRUE(fs::exists(bad));
         PlayerPrefs::Close();
-        std::ifstream in(bad, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "kept as it was";
-    }
-}
+        EXPECT_EQ(ReadBytes(bad), text) << "kept as it was";
+    }
+}
